The input opener tests mostly check plain cases and leave several edges open. Bracketed IPv6 addresses with a bad port, near misses of "-" and "tcp://", and common misspellings of framings such as 8-N-1 are unchecked. So are a serial line that is gone when it is opened, and a rate change on an open descriptor. Please cover these edge cases and invalid inputs, including what the live-only parse refuses, and check all twelve valid framings. Existing checks must stay, and the program's behaviour must not change. A regression in refusing bad input should fail here, not at a meter.

The program's behaviour is not in question here; what these tests pin down is. Each group of refusals has a good core, but the samples stop short of the edges where a parser or a table lookup usually goes wrong. I want to widen the samples and leave the opener alone. Every new expectation therefore has to follow from an existing check, from its comment, or from what the header promises.

The address refusals are the clearest example. Every text in that list has either no host or the host meter, so a bracketed IPv6 host never meets a bad port. Brackets probably take their own path through the parser, because the colons inside them cannot separate the port. With tcp://[::1]:65536, the present list would not notice if the range check were lost on that path. With the new samples, the test demands the message "'tcp://[::1]:65536' is no address of the form tcp://host:port".

The same list gains a few port spellings that a lenient number conversion would let through: a plus sign, a trailing space, 0x50, and 00000. The existing comment already says that signs, trailing text and a space are refused, and that port 0 is refused too. 0x50 is a zero with trailing text, and 00000 is still zero. None of these asks for a new rule, so I expect the same message for all of them.

ParseLive should refuse a bad address with the same words as Parse. At present only tcp://meter is checked that way. I prefer to run every bad address through both functions in the one loop, instead of copying the list into the ParseLive test, because two lists would drift apart. This needs a small helper beside ParseError that expects a refusal from ParseLive and returns its message.

The other half of ParseLive is valid input that cannot be asked. Today the loop tries only "-" and capture.bin, and the latter is a bare relative name that probably does not exist. I add a capture that does exist, a folder, /dev/null, and tcp:/meter:7000 with its single slash. Each must be answered with "is no device and no tcp://host:port". To balance this, a pseudo line in the temp folder must be accepted and come out as Serial, because until now the accepted device was only a name under /dev with nothing behind it.

Near misses of the special forms deserve a test of their own. Only "-" alone means standard input, and only tcp:// with both slashes starts an address. Texts such as --, ./- , tcp: and tcp:meter:7000 should therefore be ordinary file names, and so should the relative dev/ttyOfNobody. For each of them I check the kind, the unchanged text from ToString, and that it is not live. I leave out an upper-case TCP://, because nothing I know of settles whether the scheme's case matters.

For the serial settings, the accepted framings are a sample of six, and 7N1 is not among them. The refusal message itself states the whole rule: data bits 7 or 8, parity N, E or O, stop bits 1 or 2. That makes twelve combinations, few enough to generate with nested loops. I run them at 300, 9600 and 230400, so that the two end rates are also tried with something other than 8N1. The six present samples are all among the twelve, so no check is lost.

The refused framings get the spellings that people really type. 8-N-1 is a common way to write the setting, and 8N1 with a space before or after it is what a careless configuration value looks like. Today neither is tried, so a change that trimmed or skipped characters would pass unnoticed. With the wider list, 8-N-1 must give the message that starts with "'8-N-1' is no serial framing". Lower-case parity, a mark or space parity letter, five data bits, and 0 or 3 stop bits after 7E complete the list.

For baud rates, the danger is a lookup that rounds to the nearest step or stops one short at either end. The present values include 299 and 9601, but nothing directly beside 230400. I add 301, 9599, 230399 and 230401, together with 14400, 28800 and 460800, which are familiar rates outside the accepted set. I deliberately leave out 1800: it has a termios constant, and I do not want a test to depend on how somebody reads "the usual steps".

On opening, the message has to name the path as the user wrote it. A dangling link is a good probe, because its target is a different missing path, and the message must name the link and not the target. A path that runs through a plain file fails for another reason, so its system text is "Not a directory". I considered a link loop and an overlong name as well. Either one might make the kind detection fail in its own way, so I would have to check that first, and I leave them out.

A serial spec can also point at the wrong thing when it is opened. /dev/null is covered, and a plain file under the same kind should give the same "is no serial line" message, because terminal settings fail on it with the same system error. The other case is a line that is unplugged after its text was parsed. The spec still says Serial, but the path is gone, so the message must be "cannot open" with "No such file or directory". When a line stands there again, the same spec must open it, which is what reconnecting relies on.

SetLineSpeed is declared as changing the rate of an open device, with false and a reason on failure. I test it across the extremes, from 300 up to 230400 and back to 9600, reading both speeds from the line's side each time. The line is opened with 8N2, so a rate change that rebuilt the settings carelessly would show up as a lost CSTOPB. I choose no parity because a pseudo terminal does not take the parity bit.

For the failures of SetLineSpeed, I use a descriptor of a plain file and one of a line that has hung up while open. Both must return false and leave a non-empty error. I do not pin the wording, since the header promises a reason but no text. I clear the error before each call, so that a message left from an earlier step cannot satisfy the check. An unsupported rate is left out here, because the header does not say whether the caller must check the settings first.

Nothing else has to change. cPseudoLine already offers Vanish and HangUp for the unplugged cases, cTempFolder cleans up the files and links, and the filesystem header needed for the dangling link is already included. The comments that count or describe the samples need to follow them, above all the one that speaks of six framings. The remaining risk is a new expectation that is stricter than the program, and I keep that small by comparing full texts only where an existing check already fixes the form.

@@ -29,6 +29,14 @@
   cInputSpec spec;
   std::string error;
   EXPECT_FALSE(cInputSpec::Parse(text, spec, error)) << text;
+  return error;
+}
+
+// The same of ParseLive.
+std::string ParseLiveError(const std::string& text) {
+  cInputSpec spec;
+  std::string error;
+  EXPECT_FALSE(cInputSpec::ParseLive(text, spec, error)) << text;
   return error;
 }
 
@@ -88,6 +96,16 @@
   // files, and none is live.
   for (const std::string& text : {folder.File("capture.bin"), folder.File("missing"), std::string("sim.bin"),
                                   std::string("/dev/null"), std::string("tcp:/meter:7000")}) {
+    const cInputSpec spec = Parsed(text);
+    EXPECT_EQ(spec.kind, eInputKind::File) << text;
+    EXPECT_EQ(spec.ToString(), text);
+    EXPECT_FALSE(spec.IsLive()) << text;
+  }
+}
+
+TEST(InputSpec, WhatOnlyResemblesAnotherFormIsAFile) {
+  // More than a dash, a tcp text without both slashes and a relative dev path are names of files.
+  for (const std::string text : {"--", "-x", "./-", "tcp", "tcp:", "tcp:/", "tcp:meter:7000", "dev/ttyOfNobody"}) {
     const cInputSpec spec = Parsed(text);
     EXPECT_EQ(spec.kind, eInputKind::File) << text;
     EXPECT_EQ(spec.ToString(), text);
@@ -136,11 +154,18 @@
 
 TEST(InputSpec, RefusesWhatIsNoAddress) {
   // A missing host or port, port 0 or above 65535, digits past any integer, signs, trailing text
-  // and a space are all refused with one message quoting the text.
+  // and a space are all refused with one message quoting the text; so are bad ports after a host
+  // in brackets. ParseLive says the same.
   for (const std::string text : {"tcp://", "tcp://meter", "tcp://meter:", "tcp://:7000", "tcp://meter:0",
                                  "tcp://meter:65536", "tcp://meter:100000", "tcp://meter:99999999999999999999",
-                                 "tcp://meter:70x", "tcp://meter:-1", "tcp://meter:7000/", "tcp://meter: 7000"})
-    EXPECT_EQ(ParseError(text), "'" + text + "' is no address of the form tcp://host:port");
+                                 "tcp://meter:70x", "tcp://meter:-1", "tcp://meter:7000/", "tcp://meter: 7000",
+                                 "tcp://meter:+7000", "tcp://meter:7000 ", "tcp://meter:0x50", "tcp://meter:00000",
+                                 "tcp://[::1]", "tcp://[::1]:", "tcp://[::1]:0", "tcp://[::1]:65536",
+                                 "tcp://[::1]:70x"}) {
+    const std::string message = "'" + text + "' is no address of the form tcp://host:port";
+    EXPECT_EQ(ParseError(text), message);
+    EXPECT_EQ(ParseLiveError(text), message);
+  }
 }
 
 // ParseLive takes only a device or a tcp address; standard input and a file get their own message,
@@ -150,10 +175,16 @@
   std::string error;
   EXPECT_TRUE(cInputSpec::ParseLive("/dev/ttyOfNobody", spec, error)) << error;
   EXPECT_TRUE(cInputSpec::ParseLive("tcp://meter:4000", spec, error)) << error;
-  for (const char* text : {"-", "capture.bin"}) {
-    EXPECT_FALSE(cInputSpec::ParseLive(text, spec, error));
-    EXPECT_EQ(error, std::string("'") + text + "' is no device and no tcp://host:port");
-  }
+  const cTempFolder folder;
+  const cPseudoLine line(folder.File("line"));
+  EXPECT_TRUE(cInputSpec::ParseLive(folder.File("line"), spec, error)) << error;
+  EXPECT_EQ(spec.kind, eInputKind::Serial);
+  std::ofstream(folder.File("capture.bin")) << "x";
+  // A file that exists, a folder, a device that is no terminal line and a tcp text with one slash
+  // cannot be asked either.
+  for (const std::string& text : {std::string("-"), std::string("capture.bin"), std::string("/dev/null"),
+                                  std::string("tcp:/meter:7000"), folder.File("capture.bin"), folder.GetPath()})
+    EXPECT_EQ(ParseLiveError(text), "'" + text + "' is no device and no tcp://host:port");
   EXPECT_FALSE(cInputSpec::ParseLive("tcp://meter", spec, error));
   EXPECT_EQ(error, "'tcp://meter' is no address of the form tcp://host:port");
 }
@@ -166,17 +197,24 @@
 // ---- serial settings
 
 TEST(SerialSettings, AreAllThatMetersUse) {
-  // Every rate in the usual steps from 300 to 230400 with 8N1, and six framings at 9600, are
-  // accepted without a message.
+  // Every rate in the usual steps from 300 to 230400 with 8N1, and all twelve framings at 9600 and
+  // at the lowest and the highest rate, are accepted without a message.
   for (const unsigned int baud : {300u, 600u, 1200u, 2400u, 4800u, 9600u, 19200u, 38400u, 57600u, 115200u, 230400u})
     EXPECT_EQ(SettingsError(baud, "8N1"), "");
-  for (const char* framing : {"8N1", "7E1", "7O1", "8E1", "8O2", "7N2"}) EXPECT_EQ(SettingsError(9600, framing), "");
+  for (const char bits : {'7', '8'})
+    for (const char parity : {'N', 'E', 'O'})
+      for (const char stop : {'1', '2'}) {
+        const std::string framing{bits, parity, stop};
+        for (const unsigned int baud : {300u, 9600u, 230400u})
+          EXPECT_EQ(SettingsError(baud, framing), "") << baud << " " << framing;
+      }
 }
 
 TEST(SerialSettings, RefuseABaudRateThatNoLineHas) {
-  // Zero, just below 300, between two steps, above 230400 and the largest unsigned value all get
-  // one message.
-  for (const unsigned int baud : {0u, 1u, 299u, 9601u, 1000000u, 4294967295u})
+  // Zero, just below 300, right beside a step, between two steps, above 230400 and the largest
+  // unsigned value all get one message; no rate is rounded to a step.
+  for (const unsigned int baud : {0u, 1u, 299u, 301u, 9599u, 9601u, 14400u, 28800u, 230399u, 230401u, 460800u,
+                                  1000000u, 4294967295u})
     EXPECT_EQ(SettingsError(baud, "8N1"),
               "baud rate " + std::to_string(baud) + " is not supported; possible are 300 to 230400 in the usual steps");
 }
@@ -184,7 +222,8 @@
 TEST(SerialSettings, RefuseAFramingThatIsNone) {
   // A framing is exactly three characters: 7 or 8, upper case N, E or O, then 1 or 2; case, length
   // and order all count.
-  for (const std::string framing : {"", "8", "8N", "8N11", "9N1", "6N1", "8n1", "8M1", "8N0", "8N3", "N81"})
+  for (const std::string framing : {"", "8", "8N", "8N11", "9N1", "6N1", "8n1", "8M1", "8N0", "8N3", "N81",
+                                    "8-N-1", " 8N1", "8N1 ", "8 N1", "5N1", "8e1", "7o1", "8S1", "7E0", "7E3", "81N"})
     EXPECT_EQ(SettingsError(9600, framing), "'" + framing +
                                                 "' is no serial framing; expected data bits 7 or 8, parity N, E or O, "
                                                 "stop bits 1 or 2, as 8N1");
@@ -238,6 +277,14 @@
   EXPECT_EQ(OpenError(Parsed(folder.File("missing"))),
             "cannot open " + folder.File("missing") + ": No such file or directory");
   EXPECT_EQ(OpenError(Parsed(folder.GetPath())), "cannot open " + folder.GetPath() + ": Is a directory");
+  // A link that leads nowhere is named itself, not its target.
+  std::filesystem::create_symlink(folder.File("missing"), folder.File("link"));
+  EXPECT_EQ(OpenError(Parsed(folder.File("link"))),
+            "cannot open " + folder.File("link") + ": No such file or directory");
+  // A path that goes through a plain file.
+  std::ofstream(folder.File("capture")) << "bytes";
+  const std::string through = folder.File("capture") + "/more";
+  EXPECT_EQ(OpenError(Parsed(through)), "cannot open " + through + ": Not a directory");
   EXPECT_EQ(OpenError(Parsed("/dev/ttyOfNobody")), "cannot open /dev/ttyOfNobody: No such file or directory");
 }
 
@@ -247,6 +294,25 @@
   spec.path = "/dev/null";
   // /dev/null opens but refuses the terminal settings, so it is reported as no serial line.
   EXPECT_EQ(OpenError(spec), "/dev/null is no serial line: Inappropriate ioctl for device");
+  // So is a plain file.
+  const cTempFolder folder;
+  spec.path = folder.File("capture");
+  std::ofstream(spec.path) << "bytes";
+  EXPECT_EQ(OpenError(spec), spec.path + " is no serial line: Inappropriate ioctl for device");
+}
+
+TEST(OpenInput, SaysWhenALineIsGoneSinceItWasNamed) {
+  const cTempFolder folder;
+  cPseudoLine line(folder.File("line"));
+  const cInputSpec spec = Parsed(folder.File("line"));
+  line.Vanish();
+  EXPECT_EQ(OpenError(spec), "cannot open " + folder.File("line") + ": No such file or directory");
+  // Once a line stands there again, the same spec opens it.
+  const cPseudoLine back(folder.File("line"));
+  std::string error;
+  const int opened = OpenInput(spec, 0, error);
+  ASSERT_GE(opened, 0) << error;
+  close(opened);
 }
 
 // A name that no server has to be asked about: its only label is too long.
@@ -256,4 +322,50 @@
   EXPECT_THAT(OpenError(Parsed("tcp://" + host + ":1")), HasSubstr("cannot find tcp://" + host + ":1: "));
 }
 
+// ---- another rate of an open line
+
+TEST(SetLineSpeed, GoesFromTheLowestRateToTheHighestAndBack) {
+  const cTempFolder folder;
+  const cPseudoLine line(folder.File("line"));
+  cInputSpec spec = Parsed(folder.File("line"));
+  spec.framing = "8N2";
+  std::string error;
+  const int opened = OpenInput(spec, 0, error);
+  ASSERT_GE(opened, 0) << error;
+  const struct {
+    unsigned int baud;
+    speed_t speed;
+  } kRates[] = {{300, B300}, {230400, B230400}, {9600, B9600}};
+  for (const auto& [baud, speed] : kRates) {
+    spec.baud = baud;
+    EXPECT_TRUE(SetLineSpeed(opened, spec, error)) << error;
+    const termios settings = line.GetSettings();
+    EXPECT_EQ(cfgetispeed(&settings), speed);
+    EXPECT_EQ(cfgetospeed(&settings), speed);
+    // The two stop bits stay.
+    EXPECT_NE(settings.c_cflag & CSTOPB, 0u);
+  }
+  close(opened);
+}
+
+TEST(SetLineSpeed, SaysWhenThereIsNoLine) {
+  const cTempFolder folder;
+  std::ofstream(folder.File("capture")) << "bytes";
+  std::string error;
+  const int file = OpenInput(Parsed(folder.File("capture")), 0, error);
+  ASSERT_GE(file, 0) << error;
+  cPseudoLine line(folder.File("line"));
+  const cInputSpec spec = Parsed(folder.File("line"));
+  const int opened = OpenInput(spec, 0, error);
+  ASSERT_GE(opened, 0) << error;
+  line.HangUp();
+  // Neither a plain file nor a line that hung up takes a rate; both give a reason.
+  for (const int descriptor : {file, opened}) {
+    error.clear();
+    EXPECT_FALSE(SetLineSpeed(descriptor, spec, error));
+    EXPECT_FALSE(error.empty());
+    close(descriptor);
+  }
+}
+
 }  // namespace tav
